In `ReadCodeTables`, the loop that reads the 404 code lengths mixes two jobs: taking a code-length symbol and its run field from the bit buffer, and turning that symbol into lengths. The bit buffer and the quick entry looked up ahead are separate locals, and the same lookup is written out four times to keep them in step. Missing one of them would silently decode wrong lengths. Please separate the symbol reading from the expansion, so that the buffer and its looked-up entry cannot drift apart. Decoded lengths, refill points and failure behaviour must stay exactly as they are.

The loop that fills `lengths` works on two pieces of state that belong together. `in` is a `BitBuffer`, a register copy of the position in `input_`. `ahead` is the quick entry of the next code-length symbol, taken from the top bits of `in.bits` before the refill that precedes the symbol. The entry is only meaningful for the exact position at which it was looked up.

Nothing in the code ties the two together. The expression `length_table_.quick[in.bits >> (64 - kQuickBits)]` appears once before the loop, once after the buffer is reloaded, once in the branch for plain lengths and once after a run field is read. Each copy is correct today. But any new path through the loop that consumes bits has to remember a fifth one, and forgetting it gives no error: the next symbol is simply taken from a stale entry, and every length after it is wrong.

The reason for the early lookup is sound and I want to keep it. The entry comes from bits that the previous refill already left in the register, so the load done by `Refill` is not on the dependency chain from one symbol to the next. Replacing the whole thing with a refill followed by `DecodeHuffSymbolFrom` would be shorter, but it would give up that property in a loop that runs for each block header. So the aim is to own the invariant in one place, not to remove it.

I therefore put the buffer, a reference to the table and the looked-up entry into a small class template, `LevelReader`, in the unnamed namespace. Its constructor and `Reload` both set the buffer from a `BitReader` and then look ahead. `Next` refills, takes the symbol, reads the run field if the symbol has one, and looks ahead once at the end. The entry is private, so the loop can no longer consume bits without refreshing it, and the lookup expression exists only in `LookAhead`.

`Next` returns the symbol together with a count, which is 1 for a plain length and the run otherwise. Unpacking that into `c` and `n` lets the expansion code stay as it reads now: the sum with `previous_lengths_[i]` and the choice of `value` need no rewording. It also removes the need for two separate lookups, because plain lengths and runs leave the reader through the same last step. The cost is that the symbol is compared with `kLevelRepeat` both in the reader and in the loop, which an optimiser can probably fold once `Next` is inlined.

A private member function of `LzDecoder` is the obvious alternative, but it would need a new declaration in the class for something that only this loop uses. A lambda inside the function would avoid that, yet `in` and `ahead` would remain ordinary locals that the loop body can touch, so the invariant would still rest on care. The `QuickLzEntry` and `CompleteLzEntry` pair splits a lookup around a refill in a similar way, but it works on packed 32-bit entries, whereas this table holds a symbol and a length in 16 bits.

Refilling the input stays with the decoder. `RefillInput` is a private member and its result decides whether `ReadCodeTables` returns false, so giving the reader a callback for it would hide a control decision. The loop still compares the byte position with `read_top_ - kTableSymbolMargin`, stores the position back with `SetBitIndex`, refills, and only then calls `Reload`. With a read top of 1000 and a margin of 5, position 995 goes on without a refill and position 996 triggers one, both today and afterwards.

Two example symbols show that the values hold. Suppose symbol 5 arrives where `previous_lengths_[i]` is 13. The present code skips the code's bits, stores (5 + 13) & 15, which is 2, and looks up the next entry. Under the new code `Next` returns symbol 5 with count 1, having already looked ahead, and the loop stores the same 2. Now take symbol 17 with the seven-bit field 0000101. It is odd, so the present code computes 11 + 5 and gets a run of 16; `Next` does the same arithmetic, and `n` is 16 as before.

Codes longer than the quick table need attention because their entry is 0. Today the low four bits of `ahead` are then zero, and the loop falls back to `DecodeHuffSymbolFrom` after the refill. `Next` keeps that test and that order, so the search still sees a freshly filled register. The repeat at the very first length is untouched, since the `i > 0` condition belongs to the expansion and not to the reading of bits.

The compile-time checks should sit next to the code whose budget they guard. A symbol may use 7 + 15 + 7 = 29 bits by the definition of `kMaxLevelSymbolBits`, which must fit into the 56 bits that a refill guarantees. The early lookup needs a code, a long run field and the table's width to fit into 64 bits, which for a width of 7 is also 29. Both assertions move into `LevelReader`, the second one in terms of its own template parameter. The assertion about `kTableSymbolMargin` and the slack stays in the member function, because that margin is private to `LzDecoder`.

Speed is the one thing that reading the code cannot settle. `Next` is marked always-inline in the manner of the `BitBuffer` methods, and the reader is a local whose address is not handed to the out-of-line search, so its fields should be able to stay in registers. I still want the header path measured on archives with many small blocks before relying on that.

For tests, the decoded output has to be identical to today's. The useful cases are a block whose code lengths cross an input refill, so that `Reload` runs in the middle of the sequence; a code-length code with codes longer than seven bits, so that the search path runs; and all four run symbols, 16 to 19. A header cut short in the middle of its lengths is worth adding too, because the position is still stored back before the comparison with `read_top_` that makes the function return false.

@@ -15,6 +15,59 @@
 constexpr int kMaxLevelSymbolBits = 7 + kMaxCodeLength + kLevelLongRunBits;
 
 static_assert(kMainSymbols <= static_cast<int>(HuffTable::kMaxSymbols));
+
+// Reads code-length symbols through a register copy of a BitReader's position. Each symbol's
+// quick entry is looked up before the refill that precedes it, from what the last refill left,
+// so that the refill's load is off the chain from one symbol to the next; a code longer than
+// the quick table is searched for after the refill.
+template <int QuickBits>
+class LevelReader {
+ public:
+  // A symbol and how many lengths it stands for: 1 for a plain length, otherwise its run.
+  struct Level {
+    uint32_t symbol;
+    uint32_t count;
+  };
+
+  LevelReader(const BitReader& input, const HuffTableOf<QuickBits>& table)
+      : table_(table), in_(input.buffer, input.BitIndex()) {
+    LookAhead();
+  }
+  // Takes up the position of `input` again after a refill.
+  void Reload(const BitReader& input) {
+    in_ = BitBuffer(input.buffer, input.BitIndex());
+    LookAhead();
+  }
+  uint32_t BitIndex() const { return in_.BitIndex(); }
+
+  [[gnu::always_inline]] Level Next() {
+    in_.Refill();
+    Level level{0, 1};
+    if (ahead_ & 15) [[likely]] {
+      in_.SkipBits(static_cast<int>(ahead_ & 15));
+      level.symbol = ahead_ >> 4;
+    } else {
+      level.symbol = DecodeHuffSymbolFrom(in_, table_);
+    }
+    if (level.symbol >= kLevelRepeat) {
+      level.count = (level.symbol & 1) == 0 ? kLevelShortRunBase + in_.ReadBits(kLevelShortRunBits)
+                                            : kLevelLongRunBase + in_.ReadBits(kLevelLongRunBits);
+    }
+    LookAhead();
+    return level;
+  }
+
+ private:
+  static_assert(kMaxLevelSymbolBits <= static_cast<int>(BitBuffer::kRefillBits));
+  static_assert(kMaxCodeLength + kLevelLongRunBits + QuickBits <= static_cast<int>(BitBuffer::kValidBitsAfterRefill));
+
+  // Due whenever the position has changed: `ahead_` belongs to the bits at the top of `in_`.
+  void LookAhead() { ahead_ = table_.quick[in_.bits >> (64 - QuickBits)]; }
+
+  const HuffTableOf<QuickBits>& table_;
+  BitBuffer in_;
+  uint32_t ahead_;
+};
 
 }  // namespace
 
@@ -59,40 +112,21 @@
 
   // The lengths are read through a register bit buffer, handed back to input_ around refills:
   // it reads the same bytes (the zeroed slack past the valid data included) as input_ would.
-  static_assert(kMaxLevelSymbolBits <= static_cast<int>(BitBuffer::kRefillBits));
   static_assert(kTableSymbolMargin + BitBuffer::kLookaheadBytes <= BitReader::kSlack);
   uint8_t lengths[kTableLengths];
-  // Each symbol's quick entry is looked up before the refill that precedes it, from what the
-  // last refill left, so that the refill's load is off the chain from one symbol to the next;
-  // a code longer than the quick table is searched for after the refill.
-  constexpr int kQuickBits = decltype(length_table_)::kQuickBits;
-  static_assert(kMaxCodeLength + kLevelLongRunBits + kQuickBits <= static_cast<int>(BitBuffer::kValidBitsAfterRefill));
-  BitBuffer in(input_.buffer, input_.BitIndex());
-  uint32_t ahead = length_table_.quick[in.bits >> (64 - kQuickBits)];
+  LevelReader<decltype(length_table_)::kQuickBits> levels(input_, length_table_);
   for (int i = 0; i < kTableLengths;) {
-    if (static_cast<int32_t>(in.BitIndex() >> 3) > read_top_ - kTableSymbolMargin) {
-      input_.SetBitIndex(in.BitIndex());
+    if (static_cast<int32_t>(levels.BitIndex() >> 3) > read_top_ - kTableSymbolMargin) {
+      input_.SetBitIndex(levels.BitIndex());
       if (!RefillInput()) return false;
-      in = BitBuffer(input_.buffer, input_.BitIndex());
-      ahead = length_table_.quick[in.bits >> (64 - kQuickBits)];
+      levels.Reload(input_);
     }
-    in.Refill();
-    uint32_t c;
-    if (ahead & 15) [[likely]] {
-      in.SkipBits(static_cast<int>(ahead & 15));
-      c = ahead >> 4;
-    } else {
-      c = DecodeHuffSymbolFrom(in, length_table_);
-    }
+    const auto [c, n] = levels.Next();
     if (c < kLevelRepeat) {
       lengths[i] = static_cast<uint8_t>((c + previous_lengths_[i]) & kMaxCodeLength);
       i++;
-      ahead = length_table_.quick[in.bits >> (64 - kQuickBits)];
       continue;
     }
-    uint32_t n = (c & 1) == 0 ? kLevelShortRunBase + in.ReadBits(kLevelShortRunBits)
-                              : kLevelLongRunBase + in.ReadBits(kLevelLongRunBits);
-    ahead = length_table_.quick[in.bits >> (64 - kQuickBits)];
     // Repeats copy the preceding new length, the others write zeros. A repeat at the very
     // first length has nothing to repeat and repeats a zero length, as if a zero preceded it.
     uint8_t value = (c < kLevelZeros && i > 0) ? lengths[i - 1] : 0;
@@ -100,7 +134,7 @@
     std::memset(lengths + i, value, run);
     i += static_cast<int>(run);
   }
-  input_.SetBitIndex(in.BitIndex());
+  input_.SetBitIndex(levels.BitIndex());
   tables_read_ = true;
   if (input_.byte_pos > read_top_) return false;
   BuildLzMainTable(lengths + kMainOffset, &main_table_);
